Both tests in the spreadsheet read-back suite repeat the same work. Each builds its own command for the cells script and steps through the output by hand to reach the first data row. The expected rows are also spelled out twice, once per reader, so a change to the row layout has to be made in two branches that can drift apart.

Please remove this duplication so that each rule is stated once. The commands run, the expected values and the skip when LibreOffice is missing must stay as they are, and no check may be dropped or loosened.

The suite compares what two readers make of the same CSV file: Python's csv module, and LibreOffice through a converted workbook. Both tests do the same thing at the end. They run the script at kCellsScript, compare the first three cells of each row with ExpectedCells, then look at one full data row to check the relative columns. These common steps are written out in each test, and the small differences between the readers are mixed in with them.

The clearest case is ExpectedCells. For a spreadsheet it starts from one header literal and for the csv module from another, and the loop then has one branch per reader that appends rank, frequency and word. The real differences are only two. Spreadsheet cells carry a mark, "s:" for text and "n:" for numbers, and the csv module sees the result of SpreadsheetSafeText where the spreadsheet sees the word itself. Everything else, including the tabs, the line end, Escape and Utf16ToUtf8, is the same in both branches.

I therefore want the two marks as values chosen once at the top, empty for the csv module, and the word chosen once per entry. The header and the row are then each written a single time. For the first entry, the word 007 with rank 1 and frequency 9, the present csv branch gives 1, 9 and ="007" separated by tabs, and the spreadsheet branch gives n:1, n:9 and s:007. With empty marks and the protected word, the single row expression gives the first text, and with the marks and the plain word it gives the second. The header likewise comes out as either Rank, Frequency, Word or s:Rank, s:Frequency, s:Word.

I keep the bool parameter of ExpectedCells. An enumeration for the two readers would read a little better at the two calls, but it would add a type for one function with two callers and would remove no duplication. I also considered two separate functions, one per reader, but that would bring back the parallel row layouts I want to get rid of.

The second repetition is splitting text with std::getline. OnPath splits PATH at colons, FirstThreeCells splits the output at line ends, and each test opens another stringstream and calls getline twice to get to the second line. One helper that splits a text at a given character and returns the pieces serves all four places. It uses the same getline loop, so a final line end still yields no extra empty piece, and an empty PATH still yields no folders. OnPath keeps its test for empty folder names, which matters because PATH may contain two colons in a row.

In the tests the pieces let me name the rows by index: lines[0] is the header and lines[1] the first data row. Indexing a vector needs a guard that the streams do not need, so each test first asserts that there are at least two lines. This is slightly stricter than the present code. Today, if the output had only one line, closed by a line end, the second getline would fail and leave the variable empty, so the comparison would fail with a misleading value. The assertion reports the missing row directly. It cannot fail while the comparison with ExpectedCells succeeds, because the expected text has a header and then one row per listed entry.

The third repetition is the command itself. Both tests join "python3 ", the quoted script path and the arguments. A small function that takes the arguments and the output string, and passes them to RunShell, keeps that in one place. I let the caller give the arguments as one string instead of a mode and a file, because the csv call ends with the separator and the xlsx call has nothing after the workbook. That way the resulting shell commands are identical to the present ones, and the function returns RunShell's result, so each test can still print the output when its ASSERT_TRUE fails.

FirstThreeCells also has a loop that is harder to read than it should be. It uses end both as the position of the last tab found and, when it is 0, as a sign that the search has not started. These two meanings collide when a line begins with a tab, that is, when its first cell is empty. The search then restarts at 0 on every pass and finds the same tab again.

For a line made of an empty cell, 9, x and 14.0625, the present loop leaves end at 0, and the row is reduced to an empty string. If I find the first tab before the loop and then search twice more from end + 1, the same line gives the empty cell, 9 and x, which are its first three cells. For a line whose first cell is not empty, both forms find the third tab, or npos when there are fewer tabs, and cut at the same place.

This difference does not change whether a test passes. Every expected data row starts with a rank, so a row with an empty first cell is a mismatch in both forms. What improves is the failure message, which now shows the frequency and word that the reader did return instead of a blank line. That seems worthwhile in a suite whose purpose is to show how a reader misread something.

Some things I leave alone on purpose. The LibreOffice test still skips when soffice is not found, and its conversion command is not a duplicate of anything, so it stays in the test. I also leave the literal rows with 14.0625 and 140625.00 as they are. They are written independently of ExpectedCells, and computing them would weaken the check on the relative columns.

The helper returns a vector of strings, so I include the headers for both types directly rather than relying on the project headers to bring them in. No new test is needed, since the two existing ones exercise every helper except where LibreOffice is absent, and there the csv test still covers the shared script call, the splitting and the row layout with empty marks. What they should continue to pin down is the complete three-cell listing for each reader and the full first data row in both forms.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing/OutputFile.h"
 #include "listing/SpreadsheetText.h"
@@ -63,11 +65,23 @@
     return ::pclose(pipe) == 0;
 }
 
+// Runs the cells script with these arguments; its output, and false when it failed.
+bool RunCellsScript(const std::string& arguments, std::string& output) {
+    return RunShell("python3 " + Quoted(kCellsScript) + " " + arguments, output);
+}
+
+// The pieces of a text that a separator ends; the last piece may go without one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::stringstream stream(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : Split(path != nullptr ? path : "", ':')) {
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
@@ -84,33 +98,30 @@
 
     // The first three cells of each row, as the reader of the listed entries should give them.
     std::string ExpectedCells(bool spreadsheet) const {
-        std::string rows =
-            spreadsheet ? "s:Rank\ts:Frequency\ts:Word\n" : "Rank\tFrequency\tWord\n";
+        // A spreadsheet's cells are marked as text (s:) or numbers (n:), CSV fields are not.
+        const std::string text = spreadsheet ? "s:" : "";
+        const std::string number = spreadsheet ? "n:" : "";
+        std::string rows = text + "Rank\t" + text + "Frequency\t" + text + "Word\n";
         for (int64_t current = data.lngFirstFreq; current != 0;
              current = entries[static_cast<size_t>(current)].lngNextByFreq) {
             const WordEntry& entry = entries[static_cast<size_t>(current)];
-            std::string rank = std::to_string(entry.lngFreqRank);
-            std::string frequency = std::to_string(entry.lngFrequency);
-            if (spreadsheet) {
-                rows += "n:" + rank + "\tn:" + frequency +
-                        "\ts:" + Escape(Utf16ToUtf8(entry.strWord)) + "\n";
-            } else {
-                rows += rank + "\t" + frequency + "\t" +
-                        Escape(Utf16ToUtf8(SpreadsheetSafeText(entry.strWord))) + "\n";
-            }
+            // The spreadsheet gives the word itself, the csv module the field as written.
+            const std::u16string word =
+                spreadsheet ? entry.strWord : SpreadsheetSafeText(entry.strWord);
+            rows += number + std::to_string(entry.lngFreqRank) + "\t";
+            rows += number + std::to_string(entry.lngFrequency) + "\t";
+            rows += text + Escape(Utf16ToUtf8(word)) + "\n";
         }
         return rows;
     }
 
     // The first three cells of each row of the reader's output.
     static std::string FirstThreeCells(const std::string& output) {
-        std::stringstream lines(output);
-        std::string line;
         std::string rows;
-        while (std::getline(lines, line)) {
-            size_t end = 0;
-            for (int tab = 0; tab < 3 && end != std::string::npos; ++tab) {
-                end = line.find('\t', end == 0 ? 0 : end + 1);
+        for (const std::string& line : Split(output, '\n')) {
+            size_t end = line.find('\t');
+            for (int cells = 1; cells < 3 && end != std::string::npos; ++cells) {
+                end = line.find('\t', end + 1);
             }
             rows += line.substr(0, end) + "\n";
         }
@@ -126,17 +137,13 @@
 
 TEST_F(SpreadsheetReadBack, PythonCsvModuleReadsTheFieldsAsWritten) {
     std::string output;
-    ASSERT_TRUE(
-        RunShell("python3 " + Quoted(kCellsScript) + " csv " + Quoted(csvPath) + " ,", output))
-        << output;
+    ASSERT_TRUE(RunCellsScript("csv " + Quoted(csvPath) + " ,", output)) << output;
     EXPECT_EQ(FirstThreeCells(output), ExpectedCells(false));
     // The relative columns came through as six fields on every row.
-    std::stringstream lines(output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Rank\tFrequency\tWord\tPercent\tPer million\tCumulative percent");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "1\t9\t=\"007\"\t14.0625\t140625.00\t14.0625");
+    const std::vector<std::string> lines = Split(output, '\n');
+    ASSERT_GE(lines.size(), 2U) << output;
+    EXPECT_EQ(lines[0], "Rank\tFrequency\tWord\tPercent\tPer million\tCumulative percent");
+    EXPECT_EQ(lines[1], "1\t9\t=\"007\"\t14.0625\t140625.00\t14.0625");
 }
 
 TEST_F(SpreadsheetReadBack, LibreOfficeKeepsEveryWordAsText) {
@@ -157,15 +164,12 @@
     ASSERT_TRUE(converted && ::stat(workbook.c_str(), &info) == 0) << log;
 
     std::string output;
-    ASSERT_TRUE(RunShell("python3 " + Quoted(kCellsScript) + " xlsx " + Quoted(workbook), output))
-        << output;
+    ASSERT_TRUE(RunCellsScript("xlsx " + Quoted(workbook), output)) << output;
     EXPECT_EQ(FirstThreeCells(output), ExpectedCells(true));
     // The relative columns are numbers to the spreadsheet.
-    std::stringstream lines(output);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "n:1\tn:9\ts:007\tn:14.0625\tn:140625\tn:14.0625");
+    const std::vector<std::string> lines = Split(output, '\n');
+    ASSERT_GE(lines.size(), 2U) << output;
+    EXPECT_EQ(lines[1], "n:1\tn:9\ts:007\tn:14.0625\tn:140625\tn:14.0625");
 }
 
 }  // namespace
